Reusing a pooled sound source mishandles whatever is already on it. If a play lands on a paused source, the old sound continues and the new one is never heard, yet the play reports success. A play can also cut off a sound while another source in its group is idle, and redefining the source groups frees sources that live handles still own.

A play or new handle should use an idle source if there is one, and a takeover must really replace the old sound or report failure. Handles should keep their sources when groups are redefined. Non-interruptible groups must still protect playing sounds.

The trouble sits in the moment when a pooled source passes from one sound to the next. Three pieces of code take part: `sourceIndexForSourceGroup()` chooses the source, `playSound()` and `soundSourceAttachToBuffer()` put a buffer on it, and `setUpSourceGroups()` decides which sources may be chosen at all. Each of them makes an assumption about the source that does not always hold, so I treat them as one job.

The worst assumption is about paused sources. `playSound()` reads the state and stops the source only when it is `AL_PLAYING`. OpenAL refuses to change `AL_BUFFER` on a paused source as well, with `AL_INVALID_OPERATION`. That refusal goes unnoticed, because the `alGetError()` before `alSourcePlay()` throws away every error raised by the settings. `alSourcePlay()` then succeeds, since playing a paused source simply continues it.

Take a group of one source with sound A paused on it, and play sound B there. Under the present lines the buffer change is refused, B's pitch and gain are applied to A, and A continues from where it paused. The source id comes back as if B were playing. With the new lines the source is stopped first, takes B's buffer and plays B.

That case also corrupts the bookkeeping. On success `playSound()` writes B's buffer into `attachedBufferId`, although the source still holds A's. `unloadBufferLocked()` finds the sources to detach by that field, so unloading A would skip this source. `alDeleteBuffers` would then be refused because the buffer is in use, and A's slot would end in state 2. The opposite mismatch exists too: when the buffer is accepted but `alSourcePlay()` fails, the field is not updated at all.

I want one helper that owns this step: clear old errors, stop the source, change the buffer, and record the new buffer only if OpenAL accepted it. It can stop unconditionally, because `alSourceStop` on a source that is initial or already stopped is legal and does nothing. Adding `AL_PAUSED` to the two existing checks would cure the audible fault, but the recording would stay spread over several functions, and that spread is what allowed the field to drift from the truth.

With the helper's result available, `playSound()` can refuse to go on when the buffer was not accepted. It stores the error in `_lastErrorCode`, calls `postBadContextIfNeeded()` and returns `kNoSourceSoundId`, just as it does when `alSourcePlay()` fails. A missing current context therefore still leads to the same notification and return value, only one step earlier. Errors from pitch, gain, looping and position are still dropped, because a refused setting does not mean that the wrong sound plays.

The second assumption is in the choice of source. In an interruptible group the search returns the first unlocked source from `startIndex` and never looks at its state. Suppose a group has four sources, a looping sound plays on number 0, the short sounds on 1, 2 and 3 have ended, and `startIndex` is back at 0. The present lines return number 0 and cut the loop although three sources are idle. The new search passes 0, returns 1 and sets `startIndex` to 2.

I keep the round-robin walk and let it remember the first busy source it could take, in case the round finds no idle one. When every source is idle, or every unlocked one is playing in an interruptible group, the result is the same as today. What changes is the mixed case. The walk no longer promises that the sound started longest ago goes first, since an idle source further round can be handed out ahead of a busy one, so the comment has to stop saying so. The price is up to one state query per source, at most 32 with `kMaxSources` as it stands.

Non-interruptible groups need a decision about paused sources. Today only `AL_PLAYING` is protected, so a paused source there can be taken. I considered protecting paused ones too, but a source that is paused and then forgotten by its caller would occupy its place until something stops it. I keep the present rule and use a paused source only when the round finds no idle one. A group whose unlocked sources are all playing still gives -1, and `startIndex` stays put.

The third assumption is in the redefinition of groups. `setUpSourceGroups()` fills `statuses` with the source index times two, which leaves the lock bit clear for every source. A handle made earlier still holds its source, and the next play can take it over. With a handle on source 0 and new groups of 1 and 31, group 0 gets status 0 today. With the new lines it becomes 1, and a play in group 0 gives `kNoSourceSoundId` until the handle goes.

The engine already lists its handles in `_liveHandles`, so the locks can be restored from there once the sources are dealt out. Copying the old status values across would also work, but `redefineSourceGroups()` clears `_groups` beforehand, and the list of handles is the better authority on who owns what. If a handle's source falls outside the new groups, no group can hand it out, and `lockSource()` should simply find no match. When the engine is being constructed the list is empty, so nothing changes there.

`soundSourceForSound()` deserves the same care. It sets the neutral pitch, pan and gain before `setSoundId()`, so a sound being taken over can briefly be heard with the new handle's settings. I empty the source right after locking it. That writes `attachedBufferId`, which loader threads also read, so the function has to hold `_bufferLock`. Holding it from the loaded check onwards also means a loader cannot replace the buffer before it is attached. The mutex is recursive, so the nested attach on the same thread is safe.

For an existing handle, the visible effect is that changing its sound while it is paused now works. Today that attach fails with an error in `_lastError` and the old sound stays. Afterwards the source is stopped with the new buffer on it, which is also the result today when the handle was playing. In `unloadBufferLocked()` the helper replaces the same sequence written out by hand, with no change in behaviour.

The app's simple audio layer plays its effects in group 0 and offers pausing of one sound and of all sounds, so the paused case is within ordinary reach. Tests should pause a sound in a one-source group, play another there and check the rendered samples, then unload the first and expect success. They should also cover a loop that survives while an idle source exists, a full interruptible group that still gives up a source, a non-interruptible group that refuses when all are playing, and a handle that keeps its source after the groups are redefined.

@@ -48,6 +48,35 @@
     // fits exactly as -32768. Clamping before the cast also keeps louder mixes from overflowing.
     float s = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// The state of a source on the current context. When OpenAL refuses the query, the variable keeps
+// AL_INITIAL: the source then counts as idle, and the call that tries to use it meets the error.
+ALint sourceState(ALuint sourceId) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused source still has a sound on it that somebody may resume, so it is no more idle than a
+// playing one. Sources that were never played or have come to their end are idle.
+bool holdsSound(ALint state) {
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Puts another buffer on a source, or none when `buffer` is 0, and returns OpenAL's error code.
+// Every change of a pooled source's buffer after its making goes through here, up to the
+// engine's end, so `attached` always names the buffer that the source really holds.
+int changeSourceBuffer(ALuint sourceId, ALuint buffer, ALuint* attached) {
+    alGetError();
+    // OpenAL refuses a new buffer on a playing source and on a paused one alike. Stopping a source
+    // that is already idle does nothing, so its state need not be asked for.
+    alSourceStop(sourceId);
+    alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(buffer));
+    const int err = alGetError();
+    // After a refusal the source keeps its old buffer, and so does the record.
+    if (err == AL_NO_ERROR) *attached = buffer;
+    return err;
 }
 
 }  // namespace
@@ -309,6 +338,8 @@
 bool GASoundEngine::redefineSourceGroups(const int* definitions, int total) {
     if (!_groups.empty()) {
         // Sounds are stopped first because the sources are about to be dealt out to other groups.
+        // The locks go with the old groups; setUpSourceGroups() sets them again for the handles
+        // that are still alive.
         stopAllSounds();
         _groups.clear();
     }
@@ -333,6 +364,11 @@
         for (int i = 0; i < count; ++i) group.statuses.push_back((next + i) * 2);
         next += count;
     }
+    // A handle keeps its source for as long as it lives, whichever group the source is in now. A
+    // source that no group received cannot be handed out, and lockSource() finds nothing to lock.
+    for (const GASoundSource* handle : _liveHandles) {
+        lockSource(static_cast<int>(handle->_sourceIndex), true);
+    }
     return true;
 }
 
@@ -355,31 +391,41 @@
     for (int status : _groups[groupId].statuses) alSourceStop(_sources[status >> 1].sourceId);
 }
 
-// Picks a source round-robin, beginning after the one handed out last, so the one used longest ago
-// is taken over first. Locked sources are passed over, and so are playing ones in a
-// non-interruptible group. With 4 sources, a start at 2 and number 2 locked, it returns number 3
-// of the group and the next search starts at 0. It returns -1 when a full round finds nothing, and
+// Picks a source round-robin, beginning after the one handed out last, so that takeovers go round
+// the group. Locked sources are passed over. The first idle source of the round is taken; with
+// none idle, it is the first one whose sound may be replaced: any unlocked source in an ordinary
+// group, only a paused one in a non-interruptible group.
+//
+// With 4 idle sources, a start at 2 and number 2 locked, it returns number 3 of the group and the
+// next search starts at 0. With a start at 0, number 0 playing and the others idle, it returns
+// number 1 and the next search starts at 2. It returns -1 when a full round finds nothing, and
 // startIndex then stays as it was.
 int GASoundEngine::sourceIndexForSourceGroup(int groupId) {
     if (!validGroup(groupId)) return -1;
     SourceGroup& group = _groups[groupId];
     const int n = group.totalSources;
     if (n == 0) return -1;
+    int chosen = -1;  // position in the group, not in the pool
     group.currentIndex = group.startIndex;
     for (int step = 0; step < n; ++step) {
         const int i = group.currentIndex;
         group.currentIndex = (i + 1) % n;
         const int status = group.statuses[i];
         if (status & 1) continue;
-        if (group.nonInterruptible) {
-            ALint state = 0;
-            alGetSourcei(_sources[status >> 1].sourceId, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) continue;
+        const ALint state = sourceState(_sources[status >> 1].sourceId);
+        if (!holdsSound(state)) {
+            chosen = i;
+            break;
         }
-        group.startIndex = (i + 1) % n;
-        return status >> 1;
-    }
-    return -1;
+        // Busy: remembered in case the round finds no idle source. A paused sound can be replaced
+        // even in a non-interruptible group, since a source that was paused and then forgotten
+        // would otherwise never come free.
+        const bool replaceable = state == AL_PAUSED || !group.nonInterruptible;
+        if (chosen < 0 && replaceable) chosen = i;
+    }
+    if (chosen < 0) return -1;
+    group.startIndex = (chosen + 1) % n;
+    return group.statuses[chosen] >> 1;
 }
 
 // Sets or clears bit 0 of the source's status, which keeps sourceIndexForSourceGroup() from
@@ -508,10 +554,7 @@
         // OpenAL refuses to delete a buffer that a source still holds, so each source using this
         // one is stopped and detached before the delete below.
         if (s.attachedBufferId != entry.bufferId) continue;
-        alGetError();
-        alSourceStop(s.sourceId);
-        alSourcei(s.sourceId, AL_BUFFER, 0);
-        if (alGetError() == AL_NO_ERROR) s.attachedBufferId = 0;
+        changeSourceBuffer(s.sourceId, 0, &s.attachedBufferId);
     }
     alGetError();
     alDeleteBuffers(1, &entry.bufferId);
@@ -588,28 +631,27 @@
     const int index = sourceIndexForSourceGroup(sourceGroupId);
     if (index < 0) return kNoSourceSoundId;
     SourceInfo& s = _sources[index];
-    const ALuint buffer = _buffers[soundId].bufferId;
-    alGetError();
-    ALint state = 0;
-    alGetSourcei(s.sourceId, AL_SOURCE_STATE, &state);
-    // A playing source does not accept another buffer, so the sound being taken over stops first.
-    if (state == AL_PLAYING) alSourceStop(s.sourceId);
-    alSourcei(s.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
+    // A sound being taken over, playing or paused, stops here. If the new buffer is refused, the
+    // source still holds the old one, and playing it would bring back the wrong sound.
+    const int attachError =
+        changeSourceBuffer(s.sourceId, _buffers[soundId].bufferId, &s.attachedBufferId);
+    if (attachError != AL_NO_ERROR) {
+        _lastErrorCode = attachError;
+        postBadContextIfNeeded();
+        return kNoSourceSoundId;
+    }
     alSourcef(s.sourceId, AL_PITCH, pitch);
     alSourcei(s.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(s.sourceId, AL_GAIN, gain);
     // Pan is the source's x position, with 0 in the centre. OpenAL places only mono sounds this
     // way; stereo data ignores the position.
     alSource3f(s.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    // Errors from the settings above are dropped here, so the result depends on alSourcePlay
-    // alone.
+    // Errors from pitch, looping, gain and position are dropped here: once the buffer is on the
+    // source, the result depends on alSourcePlay alone.
     alGetError();
     alSourcePlay(s.sourceId);
     const int err = alGetError();
-    if (err == AL_NO_ERROR) {
-        s.attachedBufferId = buffer;
-        return s.sourceId;
-    }
+    if (err == AL_NO_ERROR) return s.sourceId;
     _lastErrorCode = err;
     postBadContextIfNeeded();
     return kNoSourceSoundId;
@@ -646,11 +688,18 @@
 // --- handles -----------------------------------------------------------------------------------------
 
 std::shared_ptr<GASoundSource> GASoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
-    if (!_functioning || !validateBufferId(soundId)) return nullptr;
+    // Held to the end, as in playSound(): a loader thread can neither replace the buffer before it
+    // is attached nor read the source's attachment while it changes.
+    std::lock_guard<std::recursive_mutex> lock(_bufferLock);
+    if (!_functioning || !isLoadedLocked(soundId)) return nullptr;
     const int index = sourceIndexForSourceGroup(sourceGroupId);
     if (index < 0) return nullptr;
     // From here playSound() passes this source over, until soundSourcePreRelease() unlocks it.
     lockSource(index, true);
+    // The source is emptied before the handle touches it, so a sound being taken over is not heard
+    // with the handle's neutral settings.
+    SourceInfo& s = _sources[index];
+    changeSourceBuffer(s.sourceId, 0, &s.attachedBufferId);
     auto handle = std::shared_ptr<GASoundSource>(new GASoundSource(_sources[index].sourceId, index, this));
     // The list holds plain pointers and does not keep handles alive. The destructor uses it to cut
     // their link to the engine, so a handle must leave it before it dies.
@@ -669,20 +718,14 @@
     std::lock_guard<std::recursive_mutex> lock(_bufferLock);
     if (!isLoadedLocked(soundId)) return false;
     SourceInfo& s = _sources[handle->_sourceIndex];
-    ALint state = 0;
-    alGetSourcei(s.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(s.sourceId);
-    alGetError();
-    const ALuint buffer = _buffers[soundId].bufferId;
-    alSourcei(s.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
-    const int err = alGetError();
+    // A playing or paused handle is stopped by this and has to be played again.
+    // unloadBufferLocked() finds the sources to detach by attachedBufferId, which is why it is
+    // passed along and changes only when OpenAL takes the buffer.
+    const int err = changeSourceBuffer(s.sourceId, _buffers[soundId].bufferId, &s.attachedBufferId);
     if (err != AL_NO_ERROR) {
         handle->_lastError = err;
         return false;
     }
-    // Recorded only after OpenAL took the buffer. unloadBufferLocked() finds the sources to detach
-    // by this field, so it has to match what the source really holds.
-    s.attachedBufferId = buffer;
     handle->_soundId = soundId;
     return true;
 }
